When a physics test fails, ContactRecorder tells us too little about the collisions behind it. A log entry gives just the hook and the two object names, and lastCollision keeps just the latest event, so earlier impulses and contact points are lost. I want an opt-in trace, switched on by setting the environment variable KVTEST_TRACE_CONTACTS. It should print each recorded event to stderr, with relative velocity, impulse and contact points for collisions, whether or not the recorder has a log. Unset, empty or "0" must leave runs as they are, and shared log entries must keep their format.

ContactRecorder keeps two kinds of evidence about a collision. Write appends a string such as "Ball.TriggerEnter(Floor)" to the shared log, and each collision hook assigns its argument to lastCollision. The string carries no measurements, and lastCollision is overwritten by enter, stay and exit alike. Once a body has landed and rested for a few steps, the impulse of the landing is gone.

Take a 1 kg Ball that reaches Floor at 5 units/s without bouncing. On enter, its recorder probably receives a relativeVelocity near (0, 5, 0), an impulse near (0, 5, 0) and a contact with normal (0, 1, 0). With a log attached, the present code appends "Ball.CollisionEnter(Floor)" and stores those numbers in lastCollision. The next stay replaces them. With log left at nullptr, Write does nothing at all, so there is no sequence of events either.

With KVTEST_TRACE_CONTACTS=1, the same enter still appends the same string, but stderr also receives "Ball.CollisionEnter(Floor)". Below it comes an indented line reading "relative velocity (0, 5, 0), impulse (0, 5, 0), contacts 1", followed by one line for the contact with its point, normal and separation. The following stay prints its own block instead of erasing the first, so the landing remains readable after the run. If log is nullptr, the trace output is the same.

I don't want to put the numbers into the log entries. The header documents the entry format as object, hook and other object, and tests that compare the log with expected strings would break on extra text. Floating-point values would also make such comparisons fragile. The log is there for assertions about order, while the trace is for a person reading a failure, so the two should be separate outputs.

A public field on ContactRecorder would be another way to switch the trace on, but it would need a header change and an edit to the test under investigation. An environment variable lets someone rerun an existing test binary unmodified, and it covers every recorder in the process, which matters when the question is how events on several objects interleave. The cost is that the trace can't be limited to one object. Since each entry starts with the object's name, the output can still be filtered by that name.

The header describes these helpers as serving benchmarks as well as tests, so the disabled path has to stay cheap. I read the variable once, in a function-local static, and afterwards each check is a test of a stored bool. Write returns early when there is neither a log nor a trace, so it still builds no string in that case. When there is a log, the entry is built once and moved into the vector after any printing. The consequence of reading once is that changing the variable in the middle of a run has no effect, which suits a setting made before the process starts.

An unset variable and an empty one both mean off, because some shells and CI configurations clear a variable by assigning it nothing. The value "0" also means off, since that is what people type to disable a switch. Any other value turns the trace on, including "false", and the comment beside the variable's name states this rule so that nobody has to guess.

Write already receives every event that produces an entry, so it is the right place to print that entry, and trigger events need nothing more because they carry no impulse or contact points. The measurements exist only in the Collision argument, so the three collision hooks pass it to a helper right after calling Write, which puts the details directly below their entry. An exit arrives with an empty contacts vector according to the Collision documentation, so it prints "contacts 0" and no point lines. The helper reads only values held in the Collision and its contact points and follows none of the collider pointers, so it adds no assumption about which of them are set. A null gameObject still appears as "?", because the expression that builds the entry is the same.

When both objects have a recorder, each prints its own view of the same contact. That is useful, because the normal and the relative velocity are defined from the receiving side and should come out opposite in the two blocks. I write to std::cerr because it is unbuffered by default, so the last events before a crash should still appear, and test output on stdout is left alone. The opening comment of the file describes what a recorder does, so it has to mention the variable too.

A test should first pin the default: with the variable unset, a shared log receives exactly the strings it receives today and stderr gets nothing from the recorder. The enabled case needs its own process, because the setting is read once and an earlier test may already have fixed it. There, a ball dropped on a floor should give an entry followed by its measurements, with as many point lines as the contact count says, both with a log and without one. Running that process with "0" and with an empty value should print nothing.

@@ -3,14 +3,51 @@
  * contacts they receive. The three builders share one pattern: create, place, shape the collider,
  * then let WithBody add the body. A ContactRecorder on an object counts each hook and can also
  * write it to a log, which several recorders may share to show the order of events across objects.
+ * With KVTEST_TRACE_CONTACTS set in the environment, every recorder also prints its events to
+ * stderr, with the measurements of each collision.
  */
 #include "support/PhysicsScene.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace kvtest {
 
 namespace {
+// Any value but "0" switches the trace on; an empty one counts as unset.
+constexpr const char* kTraceVariable = "KVTEST_TRACE_CONTACTS";
+
+bool TraceContacts() {
+    // Read once per run, so that recorders in benchmarks pay only for a test of a flag.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+void PrintVector(const char* label, const glm::vec3& v) {
+    std::cerr << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Prints the measurements of a collision, indented below the entry that Write printed for it.
+void TraceCollision(const Collision& c) {
+    if (!TraceContacts()) return;
+    PrintVector("  relative velocity", c.relativeVelocity);
+    PrintVector(", impulse", c.impulse);
+    std::cerr << ", contacts " << c.contactCount() << "\n";
+    // An exit has no points, so its block ends here.
+    for (const ContactPoint& p : c.contacts) {
+        PrintVector("    point", p.point);
+        PrintVector(", normal", p.normal);
+        std::cerr << ", separation " << p.separation << "\n";
+    }
+}
+
 GameObject* WithBody(GameObject* go, BodyKind body) {
     // Without a body the object keeps only its collider.
     if (body == BodyKind::None) return go;
@@ -55,7 +92,12 @@
 void ContactRecorder::Write(const char* hook, const GameObject* other) {
     // The log is optional and the counters work without it. An entry reads like
     // "Ball.TriggerEnter(Floor)", with "?" for a null object.
-    if (log) log->push_back(gameObject()->name() + "." + hook + "(" + (other ? other->name() : "?") + ")");
+    const bool trace = TraceContacts();
+    if (!log && !trace) return;
+    std::string entry = gameObject()->name() + "." + hook + "(" + (other ? other->name() : "?") + ")";
+    // The trace does not need a log, and the log gets the same entry with or without the trace.
+    if (trace) std::cerr << entry << "\n";
+    if (log) log->push_back(std::move(entry));
 }
 
 void ContactRecorder::OnTriggerEnter(Collider* other) {
@@ -78,16 +120,19 @@
     // Enter, stay and exit all overwrite this, so it holds the latest of the three.
     lastCollision = c;
     Write("CollisionEnter", c.gameObject);
+    TraceCollision(c);
 }
 void ContactRecorder::OnCollisionStay(const Collision& c) {
     ++collisionStay;
     lastCollision = c;
     Write("CollisionStay", c.gameObject);
+    TraceCollision(c);
 }
 void ContactRecorder::OnCollisionExit(const Collision& c) {
     ++collisionExit;
     lastCollision = c;
     Write("CollisionExit", c.gameObject);
+    TraceCollision(c);
 }
 
 }  // namespace kvtest
